A dock or task bar that starts or restarts after the program last announced its launcher state shows nothing for it until that state next changes. A ringing alarm can therefore go unmarked. When a dock takes the com.canonical.Unity name on the session bus, the launcher state sent last should be announced to it again, so that progress and urgency reappear without waiting for a change.

SendLauncher packs the progress, progress-visible and urgent properties into an Update signal and hands it to launcherBus_->send(message) once. A D-Bus signal reaches only those who are subscribed at that moment, and nothing here repeats it. TLauncherEntry passes a state on only when it differs from the one sent last, so the caller does not repeat it either. While a count-down runs, the progress probably changes often enough to hide this. A ringing alarm is the bad case, because its state can stay the same until the user reacts.

Docks that read launcher entries commonly own the bus name com.canonical.Unity, so a new owner of that name is a good sign that a listener has arrived. I watch it with QDBusServiceWatcher on the connection that carries the signals. Sending the state on a timer would also reach a late dock, but it would put needless traffic on the bus and still leave a delay. I choose WatchForOwnerChange over WatchForRegistration because one dock can take the name directly from another, and that handover has no moment without an owner. A dock that never takes the name is not noticed and still waits for the next change, as it does today.

The state to repeat has to be kept somewhere, and the class declaration stays as it is. The watcher can be a child of TAttentionBus, found again with findChild, and the slot can capture the finished QDBusMessage. Each SendLauncher call that gets as far as sending first drops the previous connection with disconnect(this) and then connects a lambda holding the new message. A dock's arrival therefore triggers one repeat, with the latest state. I set this up before the send, so that there is no gap between sending and starting to watch. The watcher is created inside SendLauncher, which the program posts to the bus object, so it belongs to the same thread as its parent.

Take a state with Progress 0, ProgressVisible false and Urgent true, sent while the name belongs to :1.40. If that dock is replaced by :1.90, the present code sends nothing more and the new dock does not learn that urgent is true. With the watcher, newOwner is ":1.90" and the same Update goes out again. If the dock merely quits, newOwner is empty and nothing is sent, since nobody has arrived to listen.

A test on a private bus should send two different states, let a second connection take the name, and expect exactly one further Update, carrying the second state. Releasing the name should produce none. It should also check that taking the name before any state has been sent produces no signal. That case needs no repeat, because docks take an entry they have not heard of as the default state.

@@ -6,12 +6,31 @@
 #include "AttentionBus.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <utility>
 
 #include "AlarmNotifier.h"
 #include "SleepInhibitor.h"
+
+namespace {
+
+// The bus name that docks reading launcher entries take when they start.
+constexpr const char* kDockService = "com.canonical.Unity";
+
+// The owner's watcher for kDockService; made on first use as a child of the owner.
+QDBusServiceWatcher& DockWatcher(QObject& owner, const QDBusConnection& bus)
+{
+    auto* watcher = owner.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    // Any change of owner, as one dock may take the name straight from another.
+    if (!watcher)
+        watcher = new QDBusServiceWatcher(QString::fromLatin1(kDockService), bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, &owner);
+    return *watcher;
+}
+
+} // namespace
 
 TAttentionBus::TAttentionBus(TBus sessionBus, TBus systemBus)
     : sessionBus_(std::move(sessionBus)), systemBus_(std::move(systemBus))
@@ -117,6 +136,15 @@
                                  {QStringLiteral("progress-visible"), state.ProgressVisible},
                                  {QStringLiteral("urgent"), state.Urgent}};
     message << QString::fromLatin1(TLauncherEntry::kAppUri) << properties;
+    // A dock that starts later has missed this signal, so it is sent again when one takes the name.
+    // The connection made for the state before this one is dropped: only the latest is repeated.
+    QDBusServiceWatcher& docks = DockWatcher(*this, *launcherBus_);
+    docks.disconnect(this);
+    connect(&docks, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, message](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) // empty: the dock has gone
+                    launcherBus_->send(message);
+            });
     launcherBus_->send(message); // queued; never waits for the bus
 }
 
